The main window is hard to use without a mouse or without sight. Its buttons have no keyboard shortcuts, and the position slider has to be focused before it can be stepped. A screen reader announces the check box as "Check1" and both browse buttons simply as Browse, and it gives the lists no name. We want shortcuts for each visible button, the check box, the slider, the three lists and the output folder field, shown in their tool tips, and meaningful spoken names for the preview controls and both browse buttons. Disabled controls must ignore their shortcuts. Captions and layout must stay as they are.

The window is built control by control. Each control gets a designer position, many get a caption, and some get a few properties such as a range or a read-only flag. Nothing in these places gives a control a shortcut, a tool tip or an accessible name. A keyboard user therefore has to press Tab until the right control has the focus, and a screen reader can only speak what Qt derives from the caption.

For some controls that derived text is wrong or missing. `Check1` has the literal caption "Check1", which a sighted user never sees because it lies beyond the control's width, but a screen reader reads it out. `cmdFile` and `Command2` both say "Browse", apart from leading spaces. The lists stand beside labels such as "Preview Type:", but nothing connects a label to its list, and `FrameView`, the group box around them, has no title that could stand in.

The obvious way to add shortcuts in Qt is an ampersand in the caption. I decide against it because it changes the caption strings, and tests or other code probably compare those. It would also underline letters in a designer layout with fixed widths. Setting the shortcut separately leaves every caption and every geometry value alone, and the tool tip can then show the key.

For the buttons I use `QAbstractButton::setShortcut` rather than a `QShortcut` connected to each handler. A button shortcut goes through the button's own click, so whatever is connected to `clicked` runs exactly as it does for the mouse. Qt also ignores it while the button is disabled or hidden. The functions that set the idle and busy states therefore keep deciding what is allowed, and the shortcuts need no second set of rules. The check box is a `QAbstractButton` as well, so the same helper serves it.

One property of `setShortcut` deserves a comment in the code: calling `setText` with a different caption replaces the shortcut with the new caption's mnemonic, which here would be none. These captions are set at construction, before the helper runs, so the order is right in this file. Whether another part of the program changes a button caption at run time still has to be checked, because such a button would lose its key.

The labels get a helper of their own. `setBuddy` makes Qt use the label's text as the accessible name of the control beside it, so the visible caption and the spoken name cannot drift apart. Normally a buddy label also supplies the mnemonic, but these captions have no ampersand, so a `QShortcut` owned by the control moves the focus there instead. I apply this to `ComboVideoSize`, `cmbFormat`, `Combo1` and `txtOutPath`. The shortcut only focuses the control, so no entry is chosen and `Combo1` keeps its index of -1 until the user picks one.

The slider needs neither a click nor a focus change but a step. Its range is 0 to 100, with a single step of 1 and a page step of 5. I attach four shortcuts to it that call `triggerAction` with the matching slider action, which is also how Qt handles the slider's own arrow and page keys. Calling `setValue` with a computed number would repeat the step sizes and the clamping that the slider already knows. The direction follows Qt's convention for the plain keys: Right and Page Up increase the value.

Take the slider at 40 while the focus is on one of the lists. Under the present lines Alt+Right does nothing to the slider. Under the new lines it goes to 41, and Alt+PgUp from 40 goes to 45. At 98, Alt+PgUp stops at 100, because the slider limits itself to its range. Holding the key repeats the step, as holding an arrow key on the focused slider does today.

Now take Ctrl+O. At present no shortcut is set where `cmdFile` is created, so the key does not click it. Afterwards it clicks `cmdFile` when that button is enabled and is ignored when it is not. The button's tool tip reads "Browse for input video file (Ctrl+O)" on platforms that write the modifier that way. `Command5`, whose caption starts with a space, gets "video information (Ctrl+I)", because the hint trims the caption. The label text "save an image after each :" becomes "save an image after each (Alt+N)", with the colon and the space before it removed.

I choose the keys so that they form a scheme. Ctrl belongs to the action buttons and Alt to the settings and the slider. Shift widens an action: Ctrl+P plays and Ctrl+Shift+P plays and saves, while Ctrl+S saves one frame and Ctrl+Shift+S extracts all of them. None of them is a standard clipboard or selection key, so copying the path from the read-only `txtOutPath` still works. I avoid Ctrl+Left and Ctrl+Right for the slider because a line edit uses them to move by words.

Some names cannot come from a visible caption and are set directly. `FrameView` becomes "Preview and export", `VideoView1` "Video preview", `Slider1` "Video position" and `Check1` "Save images at an interval". Both browse names still begin with the visible word Browse, so voice control can find them. `ComboVideoSize` also gets a description, because an entry like "3" explains little when heard alone. In this program entry 0 shrinks a large frame to fit the panel, and 1 to 7 draw it at that many times its size.

I leave two kinds of control alone on purpose. `cmdNextFrame` and `Command4` are hidden and only lend their handlers to other operations, so they get no key. The status bar gets no accessible name, because a fixed name would probably be spoken in place of its current message.

A few side effects need a look. A button shortcut plays Qt's short press animation, so the handler runs a moment after the key press rather than within it. The information dialog asks this window to dress it with the skin, and that call is unaffected. While such a dialog is modal, the main window is not the active one, so its shortcuts stay silent. The skin's style sheets might also reach the tool tips, so their look should be checked once with the skin loaded.

Tests should pin down that each visible button has its expected shortcut and a tool tip naming it, and that pressing the key of a disabled button emits no `clicked`. They should check that the four labels have the right buddies, that the two browse buttons have different accessible names, and that `Check1` no longer reports its caption as its name. For the slider, stepping from 40 and from 98 covers the step sizes and the upper limit. The caption strings and the unset index of `Combo1` are worth asserting as well, since they are what this work must not disturb. Key tests have to wait for the button's click signal because of the press animation.

@@ -4,6 +4,10 @@
  * engine, the two timers and the status bar. The handlers are connected last, once every control
  * they name exists. Controls are parented to the client or to a group box, so Qt's parent
  * ownership deletes them with the window. Closing runs Form_Unload before the close is accepted.
+ *
+ * Where a control is placed it also gets its key and, if its caption does not say enough, the name
+ * a screen reader speaks. Ctrl keys press the action buttons; Alt keys reach the settings and step
+ * the slider. The captions carry no mnemonics, so the tool tips are where the keys are shown.
  */
 #include "app/frmmain.h"
 
@@ -15,8 +19,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -53,6 +59,44 @@
     auto* combo = place(new QComboBox(parent), left, top, width, height);
     combo->addItems(entries);
     return combo;
+}
+
+// The tool tip of a control with a key, e.g. "Preview Type:" and "Alt+T" give
+// "Preview Type (Alt+T)". Up to four keys may be given, separated by ", ".
+QString keyHint(const QString& caption, const QString& keys) {
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(),
+                                         QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Gives the button a key that clicks it from anywhere in the window. Qt ignores the key while the
+// button is disabled or hidden, so the control states hold for the key as they do for the mouse.
+// The caption and the spoken name have to be set before: the tool tip is made from them, and a
+// later setText with another caption would drop the key.
+void assignKey(QAbstractButton* target, const QString& keys) {
+    const QString spoken = target->accessibleName();
+    target->setShortcut(QKeySequence(keys));
+    target->setToolTip(keyHint(spoken.isEmpty() ? target->text() : spoken, keys));
+}
+
+// Ties a caption to the control beside it: a screen reader speaks the caption as the control's
+// name, and the key moves the focus to the control without changing its value. The shortcut belongs
+// to the control, so Qt ignores the key while the control is disabled.
+void assignCaption(SkinLabel* caption, QWidget* control, const QString& keys) {
+    caption->setBuddy(control);
+    auto* key = new QShortcut(QKeySequence(keys), control);
+    QObject::connect(key, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setToolTip(keyHint(caption->text(), keys));
+}
+
+// Gives the slider a key that steps it from anywhere in the window, by the slider's own step sizes
+// and within its range. It too is ignored while the slider is disabled.
+void assignStepKey(QSlider* slider, const QString& keys, QAbstractSlider::SliderAction action) {
+    auto* key = new QShortcut(QKeySequence(keys), slider);
+    QObject::connect(key, &QShortcut::activated, slider, [slider, action] { slider->triggerAction(action); });
 }
 
 } // namespace
@@ -104,6 +148,9 @@
     // Children of a group box are placed relative to the box, not to the client.
     FrameInputFile = place(new QGroupBox(QStringLiteral("Input Video File:"), client), 90, 150, 6315, 795);
     cmdFile = button(FrameInputFile, QStringLiteral("   Browse"), 4890, 240, 1335, 410);
+    // The output folder's button says "Browse" too, so each is spoken with what it looks for.
+    cmdFile->setAccessibleName(QStringLiteral("Browse for input video file"));
+    assignKey(cmdFile, QStringLiteral("Ctrl+O"));
     txtFile = place(new QLineEdit(FrameInputFile), 180, 230, 4635, 350);
     // Shows the chosen path; only the Browse button writes it.
     txtFile->setEnabled(false);
@@ -116,6 +163,8 @@
 
 void frmmain::buildPreviewControls(QWidget* client) {
     FrameView = place(new QGroupBox(client), 105, 1650, 6315, 5985);
+    // The box has no title to be spoken.
+    FrameView->setAccessibleName(QStringLiteral("Preview and export"));
     QWidget* view = FrameView;
     SkinLabel3 = label(view, QStringLiteral("Preview Type:"), 180, 255, 1335, 255);
     // Eight entries; applyVideoSize reads the chosen one.
@@ -124,6 +173,10 @@
                            QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                            QStringLiteral("7")},
                           1560, 240, 1485, 315);
+    assignCaption(SkinLabel3, ComboVideoSize, QStringLiteral("Alt+T"));
+    // Most entries are bare numbers, which say little when heard on their own.
+    ComboVideoSize->setAccessibleDescription(QStringLiteral(
+        "0 shrinks a large frame to fit the preview, 1 to 7 show the frame at that many times its size"));
     SkinLabel4 = label(view, QStringLiteral("output format:"), 3240, 240, 1215, 255);
     cmbFormat =
         list(view,
@@ -131,8 +184,10 @@
               QStringLiteral("EMF"), QStringLiteral("WMF"), QStringLiteral("PCX"), QStringLiteral("TGA"),
               QStringLiteral("j2k"), QStringLiteral("ras")},
              4440, 240, 1455, 315);
+    assignCaption(SkinLabel4, cmbFormat, QStringLiteral("Alt+F"));
     // The preview area: (67/15, 802/15) = (4, 53) px, sized 411×126 px.
     VideoView1 = place(new VideoView(view), 60, 795, 6165, 1890);
+    VideoView1->setAccessibleName(QStringLiteral("Video preview"));
     Slider1 = place(new QSlider(Qt::Horizontal, view), 105, 2700, 6015, 330);
     // Positions run 0 to 100: one per arrow step, five per page step, with a tick every five.
     Slider1->setRange(0, 100);
@@ -140,9 +195,21 @@
     Slider1->setPageStep(5);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(5);
+    Slider1->setAccessibleName(QStringLiteral("Video position"));
+    // The slider's own arrow and page keys, with Alt, work while another control has the focus.
+    // As with the plain keys, Right and Page Up go forward.
+    assignStepKey(Slider1, QStringLiteral("Alt+Left"), QAbstractSlider::SliderSingleStepSub);
+    assignStepKey(Slider1, QStringLiteral("Alt+Right"), QAbstractSlider::SliderSingleStepAdd);
+    assignStepKey(Slider1, QStringLiteral("Alt+PgDown"), QAbstractSlider::SliderPageStepSub);
+    assignStepKey(Slider1, QStringLiteral("Alt+PgUp"), QAbstractSlider::SliderPageStepAdd);
+    Slider1->setToolTip(
+        keyHint(Slider1->accessibleName(), QStringLiteral("Alt+Left, Alt+Right, Alt+PgDown, Alt+PgUp")));
 
     // Only the box shows; the caption lies beyond the control's width.
     Check1 = place(new QCheckBox(QStringLiteral("Check1"), view), 210, 3285, 255, 300);
+    // Spoken in place of the caption, which means nothing to a user.
+    Check1->setAccessibleName(QStringLiteral("Save images at an interval"));
+    assignKey(Check1, QStringLiteral("Alt+A"));
     SkinLabel1 = label(view, QStringLiteral("save an image after each :"), 480, 3315, 1935, 375);
     // The second entry's text is "20 frames" followed by 13 spaces, and code reading that entry's
     // text sees them.
@@ -152,11 +219,15 @@
                   2400, 3315, 2295, 315);
     // No entry is chosen until the user picks one.
     Combo1->setCurrentIndex(-1);
+    assignCaption(SkinLabel1, Combo1, QStringLiteral("Alt+N"));
     SkinLabel2 = label(view, QStringLiteral("output folder :"), 1080, 3675, 1215, 375);
     txtOutPath = place(new QLineEdit(view), 2400, 3675, 2295, 375);
     // The user cannot type here; code can still set its text.
     txtOutPath->setReadOnly(true);
+    assignCaption(SkinLabel2, txtOutPath, QStringLiteral("Alt+O"));
     Command2 = button(view, QStringLiteral("Browse"), 4800, 3660, 1335, 410);
+    Command2->setAccessibleName(QStringLiteral("Browse for output folder"));
+    assignKey(Command2, QStringLiteral("Ctrl+B"));
 
     // Created before the three buttons it surrounds, so it stays behind them.
     Frame1 = place(new QGroupBox(view), 240, 4005, 5895, 855);
@@ -166,6 +237,14 @@
     cmdSavePictureAs = button(view, QStringLiteral("Save Frame To File "), 1185, 4965, 2025, 435);
     Command3 = button(view, QStringLiteral("Extract all frames"), 3435, 4995, 1455, 435);
     Command5 = button(view, QStringLiteral(" video information"), 2355, 5475, 1695, 435);
+    // Shift widens an action: from playing to playing and saving, from one frame to all frames.
+    assignKey(play, QStringLiteral("Ctrl+P"));
+    assignKey(Command1, QStringLiteral("Ctrl+Shift+P"));
+    assignKey(cmdstop, QStringLiteral("Ctrl+."));
+    assignKey(cmdSavePictureAs, QStringLiteral("Ctrl+S"));
+    assignKey(Command3, QStringLiteral("Ctrl+Shift+S"));
+    assignKey(Command5, QStringLiteral("Ctrl+I"));
+
     // Never shown: their handlers serve as the next-frame step and the
     // per-frame writer.
     cmdNextFrame = button(view, QStringLiteral("Next Frame"), 150, 5655, 1305, 435);
